Sheet rows sometimes have less room than their text needs. In a row of several number fields, the small label beside each field is cut off when its share of the row is too narrow. A row of buttons cuts the label of a button that runs into the right edge, and a dropdown cuts a long current value. The person then has no way to read the rest. When one of these texts does not fit, hovering over it should show the full text as a tooltip. Texts that fit should not get one, and the layout should stay as it is.

Three kinds of row put text into a box that can be narrower than that text. In `Numbers`, the label gets whatever lies between `segmentX` and the field, less 4 DIPs. In `Buttons`, the width is the smaller of the label's width plus 18 DIPs and the room up to `right`. In `Dropdown`, the value gets the box width minus 28 DIPs. The painter clips text to its box, so a longer text simply loses its end, and both `ui_.Button` calls pass `std::nullopt` as the tooltip.

This can easily happen in use. The filter sheet has a row of number fields, a row of buttons and a dropdown, and the interface texts exist in English and Korean, so the same row can fit in one language and be cut in the other. Widening the boxes would only take room from the fields beside them, and wrapping would change the sheet's height. A tooltip leaves the geometry alone, and the toolkit already supports one both as an argument of `Button` and as a member of `Ui::Hit`.

The test for "does not fit" is the same everywhere, so I put it in one file-local helper, `CutText`. It measures the text in the size it is drawn in, compares that with the room, and returns the text only when it is wider. A text exactly as wide as its room fits and gets no tooltip. An empty text is ruled out first, because a very narrow dropdown can leave negative room, and an empty string measuring 0 would otherwise count as cut and produce a blank tooltip.

For buttons I compare the label with the button's actual width, not with the width it asked for. At scale 1 with 100 pixels left, a label measuring 90 asks for 108 and gets 100: only its padding shrinks, so no tooltip is needed. A label measuring 120 asks for 138 and also gets 100, so its end is lost. Today both buttons have no tooltip; with the change the second one carries its full label. This assumes that `Button` lays the label out over the whole area it is given, which is probably so but should be checked.

The number labels need more, because they are plain text with no region to hover over. Take a `segment` of 100 at scale 1 with another item following: `segmentX` is 0, `right` is 88, `fieldX` is 34, and the label box is 30 pixels wide. A label measuring 41 is clipped to 30 today and nothing reacts to the pointer. With the change a hit region covering exactly that box carries the whole label, while a label measuring 30 adds no region. The label box stops 4 DIPs before the field, so the region does not take the field's clicks.

That region also receives presses, since the region drawn last wins. I give it a `Click` that does nothing instead of leaving it null, because whether the toolkit checks for a null action on a press still has to be checked. A press on a cut label therefore does nothing; it probably does nothing useful today either, as the label is only text on the sheet's background.

In the dropdown the tooltip belongs to the button covering the whole box, so hovering over the arrow shows it too. With a 120 pixel box at scale 1 the value has 92 pixels; a value measuring 110 gets a tooltip and one measuring 80 does not. I name the value's box once, so that the width tested and the width drawn into cannot drift apart. The button is still drawn before the value and the arrow.

Boxes without any width need no special case. A button past the edge has width 0, and the toolkit's containment test excludes the right edge, so its tooltip can never appear. Tests should draw each of the three rows with one text that fits and one that does not, end the frame, and read the tooltip from `HitAt`. They should also pin the exact-fit boundary, an empty dropdown value in a narrow box, and unchanged positions for the boxes and fields.

@@ -3,7 +3,8 @@
  * DIP gap, and controls are drawn only in the drawing pass. LabelledRow grows the shared label
  * column while measuring and, while drawing, places the label and returns where the control
  * starts. Slider maps between value and track fraction, linearly or on a log scale, and every
- * value it passes on is snapped to its digits and range.
+ * value it passes on is snapped to its digits and range. Number labels, buttons and dropdown
+ * values that are wider than their box show their full text as a tooltip.
  */
 #include "shell/chrome/SheetLayout.h"
 
@@ -13,6 +14,17 @@
 #include "core/base/Errors.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// The tooltip of a text drawn in a box `room` pixels wide: the whole text when the box cuts it, none
+// when it fits. An empty text never counts as cut, not even where the room is negative.
+std::optional<std::string> CutText(Ui& ui, std::string_view text, Ui::TextSize size, double room) {
+    if (text.empty() || ui.Measure(text, size) <= room) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
 
 SheetLayout::SheetLayout(Ui& ui, const Rect& area, bool measuring, float labelWidth)
     : ui_(ui), x_(area.X), width_(area.Width), top_(area.Y), cursor_(area.Y), measuring_(measuring),
@@ -128,8 +140,17 @@
         const double segmentX = row.X + segment * static_cast<double>(i);
         const double right = segmentX + segment - (i + 1 < items.size() ? ui_.P(12) : 0.0);
         const double fieldX = right - ui_.P(54);
-        ui_.Text(items[i].Label, {segmentX, row.Y, fieldX - segmentX - ui_.P(4), row.Height}, Ui::Muted,
-                 Ui::TextSize::Small);
+        const Rect labelBox{segmentX, row.Y, fieldX - segmentX - ui_.P(4), row.Height};
+        ui_.Text(items[i].Label, labelBox, Ui::Muted, Ui::TextSize::Small);
+        // A label is plain text without a region of its own, so a cut one gets a region that only
+        // carries the tooltip; a press on it does nothing.
+        if (auto tooltip = CutText(ui_, items[i].Label, Ui::TextSize::Small, labelBox.Width)) {
+            Ui::Hit hit;
+            hit.Area = labelBox;
+            hit.Click = [] {};
+            hit.Tooltip = std::move(tooltip);
+            ui_.AddHit(std::move(hit));
+        }
         ui_.Field({fieldX, row.Y + ui_.P(2), ui_.P(54), row.Height - ui_.P(4)}, items[i].Label, items[i].Value,
                   items[i].Digits, items[i].Set);
     }
@@ -146,7 +167,10 @@
         const double width = std::max(0.0, std::min<double>(ui_.Measure(button.Label, Ui::TextSize::Normal) + ui_.P(18), right - x));
         const Rect box{x, row.Y, width, row.Height};
         ui_.Fill(box, button.Selected ? Ui::AccentDim : Ui::Control);
-        ui_.Button(box, button.Click, std::nullopt, button.Selected, true, nullptr, button.Label, false);
+        // Compared with the button's own width: a button that only lost some of its 18 DIPs still
+        // shows its whole label and needs no tooltip.
+        ui_.Button(box, button.Click, CutText(ui_, button.Label, Ui::TextSize::Normal, width), button.Selected, true,
+                   nullptr, button.Label, false);
         x += width + ui_.P(4);
     }
 }
@@ -159,8 +183,12 @@
     // The requested width in DIPs, but no wider than the room right of the label column.
     const Rect box{x, row.Y, std::max(0.0, std::min<double>(ui_.P(width), row.X + row.Width - x)), row.Height};
     ui_.Fill(box, Ui::Control);
-    ui_.Button(box, std::move(open), std::nullopt, false, true, nullptr, std::nullopt, false);
-    ui_.Text(value, {box.X + ui_.P(10), row.Y, box.Width - ui_.P(28), row.Height}, Ui::Ink);
+    // The value keeps clear of the arrow at the right; when that cuts it, the whole box shows it as a
+    // tooltip.
+    const Rect valueBox{box.X + ui_.P(10), row.Y, box.Width - ui_.P(28), row.Height};
+    ui_.Button(box, std::move(open), CutText(ui_, value, Ui::TextSize::Normal, valueBox.Width), false, true, nullptr,
+               std::nullopt, false);
+    ui_.Text(value, valueBox, Ui::Ink);
     ui_.Text("\u25BE", {box.X + box.Width - ui_.P(18), row.Y, ui_.P(12), row.Height}, Ui::Muted);
 }
 
